The headers of the sandbox's text helpers promise more than their tests check. Phone numbers are compared in one order only, and no case contains dots. Case folding isn't checked at the ends of its letter ranges or on letters outside Latin-1. Base64 isn't checked on '+' and '/' or on arbitrary bytes, and distances lack whole kilometres and a rounding that gains a digit. Please cover these promises, along with splitting text that holds only blanks or a single word, so that a regression shows up here. The helpers' behaviour must stay as it is.

The helpers for phone numbers, case folding, base64 and distances are pure functions, so their headers are effectively their specification. The tests should follow those headers closely, because a slip in such a function is easiest to find when it is called directly. Some promises are not pinned down yet, and I want to close that gap without touching the helpers themselves.

The clearest weakness is the phone number loop. It calls samePhoneNumber(c.a, c.b) and never swaps the arguments. The header describes a symmetric relation: two numbers name the same line, and a number without a country code matches the national part of one with it. An implementation that looked for the country code only in its first argument could satisfy the row "+4791234567" against "91234568" and its neighbours, yet fail when the national number comes first.

Duplicating rows with the columns exchanged would also cover this, but the table would double and a later row could easily miss its mirror. Making the second call inside the loop is better, since every present and future row then gets both orders. For "+4791234567" and "91234568", the loop now asks one question and expects false. Afterwards it asks a second one with "91234568" first and expects false again. Each call needs its own failure message with the numbers in the order used, otherwise a failure would not reveal which direction broke.

The table also needs a few notations that the header names. Dots are documented as ignored, so "912.34.567" has to match "+4791234567". A number starting with "00" should match a national number with a leading 0, which combines two rules in one comparison. Two national numbers that differ only in dashes should match as well. On the negative side, "0047 912 34 567" against "+45 912 34 567" must stay false, because reading "00" as "+" must not blur the country codes.

For foldCase, the interesting inputs sit at the edges of the ranges. "A", "Z", "À" and "Þ" are the first and last capitals in ASCII and Latin-1, so an off-by-one in a comparison shows up there first. The expected result for "AZ ÀÞ" is "az àþ". The header promises lower case for the Latin-1 letters in general, so these two accented letters are fair to ask for.

The opposite promise is that other bytes stay. The characters "@", "[", "`" and "{" surround the two ASCII letter ranges, and "ß" directly follows "Þ" in Latin-1. The letters "Ā" and "Ł" and the sign "€" are more subtle: in UTF-8 their second bytes are 0x80, 0x81 and 0x82, the same values that follow 0xC3 in Latin-1 capitals. Code that shifted such a byte without looking at the lead byte would corrupt them. Comparing each text with itself states this requirement most directly.

The present splitWords check uses "  to   ord " and expects two words, so surrounding and repeated blanks are covered when words exist. Text made only of blanks is a separate boundary, and it should give an empty vector rather than a vector with an empty string. A single word without any blank is the other simple boundary. Both follow from the description of the result as the blank-separated words of a text.

Base64 needs the two characters in which the alphabets differ. The bytes 0xFB 0xFF split into the values 62, 63 and 60, so the standard form is "+/8=", and decoding that form must return the same two bytes. Three input bytes fill four characters exactly, which makes "abc" become "YWJj" in either alphabet. The URL form of "a" should be "YQ", without the padding that the standard form "YQ==" carries.

Hand-picked strings still say little about zero bytes or bytes above 0x7F. A round trip over all 256 values covers them without a long expected literal. Removing the last byte twice gives lengths of 256, 255 and 254, which leave remainders of 1, 0 and 2 after grouping by three, so each padding case is exercised. A round trip alone could hide an encoder and decoder that are wrong in the same way, which is why the literal expectations remain necessary beside it.

For distanceText, the neighbouring check already turns 123.96 into "124.0", but there the number of digits before the point stays the same. The value 9.96 should become "10.0", which adds a digit. Whole values such as 0.0 and 7.0 must keep their decimal, and 1234.5 must not acquire a grouping separator. For halves I choose 0.25 and 10.25 because both are exact in binary: rounding up gives "0.3" and "10.3", where rounding to even would give "0.2" and "10.2". A decimal such as 0.35 has no exact binary form, so it would be a poor choice for this rule.

@@ -27,12 +27,20 @@
         {"+4791234567", "0047 912 34 567", true},
         {"+46701234567", "070-123 45 67", true},
         {"+4521234567", "+45 21 23 45 67", true},
+        {"+4791234567", "912.34.567", true},
+        {"0046 70 123 45 67", "070-123 45 67", true},
+        {"91234567", "912-34-567", true},
         {"+4791234567", "+4591234567", false},
+        {"0047 912 34 567", "+45 912 34 567", false},
         {"+4791234567", "91234568", false},
         {"+4791234567", "", false},
         {"", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(samePhoneNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(samePhoneNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // Neither number has a special role, so swapping them must not change the answer.
+        EXPECT_EQ(samePhoneNumber(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(TextFoldingTest, foldsAsciiAndNordicCapitalsOnly) {
@@ -41,6 +49,23 @@
     // "÷".
     EXPECT_EQ(foldCase("×"), "×");
     EXPECT_EQ(splitWords("  to   ord "), (std::vector<std::string>{"to", "ord"}));
+}
+
+TEST(TextFoldingTest, foldsTheFirstAndLastCapitalOfEachRange) {
+    EXPECT_EQ(foldCase("AZ ÀÞ"), "az àþ");
+}
+
+TEST(TextFoldingTest, leavesEverythingButCapitalsAlone) {
+    // "@", "[", "`" and "{" surround the ASCII letters, and "ß" directly follows the capital "Þ".
+    // The second UTF-8 bytes of "Ā", "Ł" and "€" also occur in Latin-1 capitals, but only after
+    // the lead byte 0xC3.
+    for (const char* text : {"@[`{ 0123", "æøå äöü é", "ß ÷ ÿ", "Ā Ł €"})
+        EXPECT_EQ(foldCase(text), text);
+}
+
+TEST(TextFoldingTest, blanksAloneHoldNoWord) {
+    EXPECT_TRUE(splitWords("   ").empty());
+    EXPECT_EQ(splitWords("ord"), (std::vector<std::string>{"ord"}));
 }
 
 TEST(Base64Test, encodesAndDecodesBothAlphabets) {
@@ -54,6 +79,26 @@
     EXPECT_FALSE(base64Decode("Y!I="));
     // One character carries only 6 bits, too few for a byte.
     EXPECT_FALSE(base64Decode("Y"));
+}
+
+TEST(Base64Test, alphabetsDifferInTwoCharactersAndInPadding) {
+    // These bytes split into 62, 63 and 60; the first two are '+' and '/' in the standard alphabet.
+    EXPECT_EQ(base64Encode("\xFB\xFF"), "+/8=");
+    EXPECT_EQ(base64Decode("+/8="), "\xFB\xFF");
+    EXPECT_EQ(base64UrlEncode("a"), "YQ");
+    // Three bytes fill four characters exactly, so there is nothing to pad.
+    EXPECT_EQ(base64Encode("abc"), "YWJj");
+    EXPECT_EQ(base64UrlEncode("abc"), "YWJj");
+}
+
+TEST(Base64Test, everyByteValueSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // The lengths 256, 255 and 254 leave 1, 0 and 2 bytes after the last full group of three.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << bytes.size();
+        bytes.pop_back();
+    }
 }
 
 TEST(PasswordHashTest, matchesOnlyItsOwnPasswordAndIsSalted) {
@@ -71,6 +116,23 @@
     // even "1.2".
     EXPECT_EQ(distanceText(1.25), "1.3");
     EXPECT_EQ(distanceText(123.96), "124.0");
+}
+
+TEST(DistanceTextTest, wholeKilometresKeepTheirDecimalAndHalvesRoundUp) {
+    const struct {
+        double km;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {7.0, "7.0"},
+        {1234.5, "1234.5"},
+        // Exact in binary; rounding to even would give "0.2" and "10.2".
+        {0.25, "0.3"},
+        {10.25, "10.3"},
+        // Rounding up adds a digit before the point.
+        {9.96, "10.0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(distanceText(c.km), c.text) << c.km;
 }
 
 TEST(CommandLineTest, optionsAreReadAndTheDefaultPortIsTheClientsDefault) {
